The two tests in this file each carry their own copy of the same routine. They go through a table of named steps, trace the step's name, act on the emulated Mac, check which app is frontmost against a numbered screenshot, and finally end the app with SIGTERM and expect exit status 0. The copies already differ in how they describe a step, so a change to the routine has to be made twice. Let both tests share one description of a step and one routine. Checks, their order, step names and screenshot names must stay as they are.

Both tests do the same thing at heart. They have a table of steps, and for each step they put its name in a SCOPED_TRACE, run a corvelane-host command, and check with frontmost that the expected app has the front window in a screenshot named after the step's number. After the loop they send SIGTERM and expect waitForExit to give 0. This skeleton is written out in full in each test body.

The copies have drifted in form. The first test declares a local struct Step with name, command and front. The second test uses a vector of std::pair holding a name and a pid, unpacks it with a structured binding and builds the activate command inside the loop. A reader has to compare the two loops line by line to see that the frontmost check is the same, and only the file name prefix differs: "activate-step-" in one and "activate-show-step-" in the other.

What really differs is how a step is carried out. The first test opens a call window over the others before each command. The second test opens no window inside the loop, but after each command it waits until the backdrop lies directly behind the app's window. The shared part is therefore the trace, the frontmost check and the numbering, and the varying part is a single action between the trace and the check.

That suggests one function, takeEach, which receives the rig, the steps, the screenshot prefix and a callable that takes one step. I considered two hooks, one before the command and one after it, with the command run by the shared function. Each test would then leave one hook empty, and the reader would have to work out the order from the helper. With one callable, each test shows its own sequence in full, and the helper holds only what is common.

A boolean parameter such as "open the call window first" would be worse, because it would move the differences between the tests into the helper. I also leave the two tests separate. The first one only launches the app and waits until it is live, while the second one works with a share going on and calls stopSharing at the end, so merging them would mix two setups.

For the step itself I keep the shape the first test already has and move it to the anonymous namespace, next to frontmost. Its rows, such as the one named "activated from under Safari", then stay valid as written. The command remains a whole argument vector, so a row may use any subcommand of corvelane-host and name a front app other than the one the command addresses. The pair in the second test cannot express that.

In the second test each step activates an app and expects that same app in front. Writing the pid twice in every row would add noise, so a small local lambda, activated, builds a Step from a name and a pid. It stays inside that test, because the rule that the activated app is also the expected one belongs to this table. The call app's pid comes from rig.callApp at run time, which works as before because the table is still built after the rig exists.

Take the first row of the first test, which activates Mail. At present, with i equal to 0, the loop traces "activated from under Safari", opens the call window, runs app activate with Mail's pid and checks frontmost with "activate-step-1.png". Under takeEach the trace is set first, the callable opens the call window and runs the same command, and the check gets the prefix "activate-step-" plus "1" plus ".png", which is the same name.

Take the second row of the second test, "the call app activated". At present i is 1, the command is app activate with rig.callApp, the test waits for backdropBehind with that pid, and frontmost keeps "activate-show-step-2.png". In the new form activated puts the same three arguments into command and the same pid into front. The callable runs the command and waits on step.front, and the check writes the same file name. The order matters here: the wait has to come before the screenshot, and it does, because the callable returns before frontmost is called.

Failure reporting needs some care. SCOPED_TRACE lives in the loop body of takeEach, so it is still active while the callable runs, and a failed backdrop wait is still reported with the step's name. The wait uses EXPECT_TRUE, which does not return early, so the frontmost check still runs after a failed wait, as it does today. The one visible difference is that a failed frontmost check now reports a line inside takeEach instead of one in the test body. The test's name and the traced step name still identify the step.

The shutdown pair becomes quitApp, which sends SIGTERM and expects exit status 0. In the second test stopSharing stays outside it and directly before it, because only that test calls it. A failed exit expectation will also point at the helper's line, and since quitApp is called once per test, the test's name is enough to locate it. The callable is passed as a std::function, so I include the functional header directly instead of relying on another header to bring it in.

No new test case is needed, since these are the tests themselves and the aim is to keep what they pin down. What I have to confirm when running them is that each row still yields one frontmost check, that the backdrop wait still happens for each of the three activations, and that both tests still end with the exit status check. The names Step, takeEach and quitApp sit in the anonymous namespace, so they cannot clash at link time with helpers in other test files.

@@ -5,6 +5,7 @@
 #include "ShowChecks.hpp"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace corvelane {
@@ -49,18 +50,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// A command of corvelane-host, and the app that has the frontmost normal window after it.
+struct Step {
+    std::string name;
+    std::vector<std::string> command;
+    std::int32_t front;
+};
+
+// Has `take` carry out each step in turn, and checks after each that its app is frontmost. The
+// screenshots are kept as `shots` followed by the step's number, from 1.
+void takeEach(LiveAppRig& rig, const std::vector<Step>& steps, const std::string& shots,
+              const std::function<void(const Step&)>& take) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        take(steps[i]);
+        EXPECT_TRUE(frontmost(rig, steps[i].front, shots + std::to_string(i + 1) + ".png"));
+    }
+}
+
 // A window of the call app over the title bars of Safari's, Mail's and Slack's windows (a meeting
 // window opening); the call app is not made active.
 void callWindowOverTheOthers(LiveAppRig& rig) {
     rig.host({"window", "add", std::to_string(rig.callApp), "0", "30", "60", "800", "500"});
 }
 
+// Ends the app with SIGTERM, on which it has to exit with status 0.
+void quitApp(LiveAppRig& rig) {
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+}
+
 TEST(LiveAppActivate, TheAppMadeActiveHasTheFrontmostWindowOverACallWindow) {
-    struct Step {
-        std::string name;
-        std::vector<std::string> command;
-        std::int32_t front;
-    };
     // Active last, most recent first: Safari, Mail, Slack, Finder.
     const std::vector<Step> steps = {
         {"activated from under Safari", {"app", "activate", std::to_string(mail)}, mail},
@@ -71,14 +91,11 @@
     LiveAppRig rig;
     rig.launch();
     ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].name);
+    takeEach(rig, steps, "activate-step-", [&](const Step& step) {
         callWindowOverTheOthers(rig);
-        rig.host(steps[i].command);
-        EXPECT_TRUE(frontmost(rig, steps[i].front, "activate-step-" + std::to_string(i + 1) + ".png"));
-    }
-    rig.signal(SIGTERM);
-    EXPECT_EQ(rig.waitForExit(), 0);
+        rig.host(step.command);
+    });
+    quitApp(rig);
 }
 
 TEST(LiveAppActivate, DuringAShowTheBackdropStaysDirectlyBehindTheAppMadeActive) {
@@ -91,22 +108,23 @@
         const auto windows = normalWindows(rig);
         return windows.size() >= 2 && windows[0].ownerPID == pid && windows[1].ownerPID == rig.pid();
     };
-    const std::vector<std::pair<std::string, std::int32_t>> steps = {
-        {"Safari, already active, activated again", safari},
-        {"the call app activated", rig.callApp},
-        {"Safari activated", safari},
+    // Each step here activates an app, which then has the frontmost window itself.
+    const auto activated = [](const std::string& name, std::int32_t pid) {
+        return Step{name, {"app", "activate", std::to_string(pid)}, pid};
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto& [name, pid] = steps[i];
-        SCOPED_TRACE(name);
-        rig.host({"app", "activate", std::to_string(pid)});
+    const std::vector<Step> steps = {
+        activated("Safari, already active, activated again", safari),
+        activated("the call app activated", rig.callApp),
+        activated("Safari activated", safari),
+    };
+    takeEach(rig, steps, "activate-show-step-", [&](const Step& step) {
+        rig.host(step.command);
         // The backdrop re-settles at once on an activation, and within a second in any case.
-        EXPECT_TRUE(LiveAppRig::waitUntil([&] { return backdropBehind(pid); }, LiveAppRig::settleTime));
-        EXPECT_TRUE(frontmost(rig, pid, "activate-show-step-" + std::to_string(i + 1) + ".png"));
-    }
+        EXPECT_TRUE(
+            LiveAppRig::waitUntil([&] { return backdropBehind(step.front); }, LiveAppRig::settleTime));
+    });
     rig.stopSharing();
-    rig.signal(SIGTERM);
-    EXPECT_EQ(rig.waitForExit(), 0);
+    quitApp(rig);
 }
 
 } // namespace
